Creating a device identity takes a needless detour through text. The certificate and key are written as PEM, the armor is stripped, and the certificate body is then decoded back to DER just to compute its fingerprint. The result therefore depends on text handling that has nothing to do with making an identity.

A new identity should get its stored texts and its fingerprint straight from the DER encodings. The certificate body, the PKCS#1 key body and the fingerprint must keep exactly their present form, `certificateFingerprint` must answer as before for stored certificates, and `stripPemArmor` must stay available.

At the end of `createDeviceIdentity`, the finished certificate goes into a memory BIO as PEM, `bioText` copies that text into a string, and `stripPemArmor` takes the armor and the line breaks out again. The private key takes the same route through a second BIO. Only then does `certificateFingerprint` receive the stripped certificate body, and its first step is to decode that body back to DER.

The cause is that the code never holds the DER bytes itself. DER is the form that both outputs are defined by: the stored body is its base64, and the fingerprint is its SHA-1. PEM is only a wrapping around the same base64, so the function adds the wrapping, undoes it, and then undoes the base64 as well. The order of the steps also matters, since the hash can only be computed after the stripping.

This has a cost beyond the extra work. The comment above `keyPem` has to warn that an encryption header would be joined into the key body if a cipher were ever given. Creation can also, at least in principle, end with "certificate body is not base64", which would be a confusing message about a certificate that the function has just built and signed itself.

I want to encode each object to DER once, keep the bytes, and derive everything from them. The certificate bytes feed both the base64 text and the hash, and the key bytes feed only their base64 text. After that, the order in which the context fields are filled no longer matters, and creation has no text to parse.

For the encoding I use the library's i2d functions. `i2d_X509` and `i2d_PrivateKey` share one calling convention, so a small template, `encodeDer`, can serve both. A first call with a null output reports the size, and a second call fills a vector of that size. The second call advances the pointer it is given past the bytes written, so it gets the local `next` rather than anything that the vector owns.

The form of the key needs the most care, because stored keys are PKCS#1 and have to stay so. `PEM_write_bio_PrivateKey_traditional` was chosen for that reason. `i2d_PrivateKey` writes the key type's own format where there is one and falls back to PKCS#8 only where there is none. For RSA that format is PKCS#1, so the bytes are the ones that the traditional PEM carries. I put this in a comment beside the call, since the function's name does not say it.

For the text, `EVP_EncodeBlock` writes base64 without line breaks, which is exactly what stripping a PEM body leaves. It also writes a terminating zero after the text. The buffer in `encodeBase64` is therefore one character longer than the text, and the string is then resized to the length that the function returns, so the zero never becomes part of the stored value.

An illustrative DER encoding of 50 bytes shows that the texts agree. Its base64 has 68 characters. Today PEM spreads them over one line of 64 and one line of 4 between two armor lines, and the stripping joins them into 68 characters. Under the new code the buffer has 52 / 3 * 4 + 1, which is 69 characters, the encoder returns 68, and the resized string holds the same 68 characters.

For the hash, I considered calling `X509_digest` on the certificate object during creation. That would leave two places that compute a SHA-1 and two that format it, unless the formatting were split out anyway. Instead I move the digest and the hex loop into `sha1Hex`, which takes DER bytes. Creation calls it with the bytes it already has, and `certificateFingerprint` calls it with the bytes it decodes from a stored body.

Keeping the i2d output in the BIOs would have been another option. Then `bioText` would return binary data in a string, and that data would have to be converted before hashing and encoding. A vector of `unsigned char` is what `decodeBase64` returns and what `EVP_Digest` reads, so it fits both callers of `sha1Hex` without any conversion.

`certificateFingerprint` has to go on accepting a base64 body, because the persistence code uses it to compare a stored certificate with its stored fingerprint. For the body "YWJj", which is the base64 of "abc", it gives a9993e364706816aba3e25717850c26c9cd0d89d today. Under the new code it decodes the same three bytes, hands them to `sha1Hex`, and gives the same 40 digits. A body whose length is not a multiple of four still fails in `decodeBase64` with the same message.

The error wording also stays as it is. `encodeDer` takes the step name as a parameter, so a failed encoding still reports "writing the certificate" or "writing the private key", and a failed digest still reports "hashing the certificate". An i2d function can signal failure with zero or a negative number, so the size has to be greater than zero. The second call must return the same size as the first, because anything else would mean that the vector does not hold the whole encoding.

A few other things follow from this. With no BIO left, the two OpenSSL headers for BIO and PEM, the `BioPtr` alias and `bioText` have no purpose. The comment on the deleter explains its rule with the BIO functions, so it needs different wording, and the comment at the top still describes the stripping and the decoding. `stripPemArmor` stays, because it is a public function with tests of its own, even though creation no longer calls it.

The tests already compare the fingerprint of a created certificate with `certificateFingerprint` of its body. That check becomes more useful, because the two values now come from different routes: one from the bytes before encoding, the other from the stored text after decoding. A further test worth having would decode the private key body and parse it as a PKCS#1 RSA key, since the form of the key is the one property that now rests on the choice of i2d function.

@@ -1,16 +1,15 @@
 /*
  * Generates an RSA key pair, signs a certificate for its public half with the same key, and
- * reduces both to PEM bodies without armor lines or line breaks. The fingerprint comes from the
- * certificate body, decoded back to DER and hashed, so it has to follow the stripping. OpenSSL
+ * encodes both as DER. The stored texts are the base64 of those bytes in one line, which is a PEM
+ * body without armor lines or line breaks. The fingerprint of a new certificate is the hash of the
+ * same DER bytes; a certificate known only by its stored text is decoded back to DER first. OpenSSL
  * objects live in owning pointers and a failure throws, which releases what was built so far.
  * Creating an identity stores nothing; writing and reading the protected key are separate calls.
  */
 #include "records/device_identity.hpp"
 
-#include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/evp.h>
-#include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
@@ -30,8 +29,8 @@
 constexpr long kSecondsPerDay = 24 * 60 * 60;
 constexpr std::size_t kSha1Bytes = 20;
 
-// The free function is a template argument, so the deleter holds no state. It must return void:
-// BIO_free_all fits, while BIO_free returns an int and would not.
+// The free function is a template argument, so the deleter holds no state. It must return void, as
+// all the free functions below do.
 template <class T, void (*Free)(T*)>
 struct Deleter {
   void operator()(T* p) const { Free(p); }
@@ -39,7 +38,6 @@
 using PkeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, Deleter<EVP_PKEY_CTX, EVP_PKEY_CTX_free>>;
 using X509Ptr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
-using BioPtr = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
 using BnPtr = std::unique_ptr<BIGNUM, Deleter<BIGNUM, BN_free>>;
 
 void check(bool ok, const char* step) {
@@ -86,12 +84,47 @@
         "building the subject");
 }
 
-std::string bioText(BIO* bio) {
-  char* data = nullptr;
-  // data points into the BIO's own buffer, which has no terminating zero, so the text is copied by
-  // length.
-  const long size = BIO_get_mem_data(bio, &data);
-  return std::string(data, static_cast<std::size_t>(size));
+// The DER bytes of an OpenSSL object; encode is the i2d function of its type.
+template <class T>
+std::vector<unsigned char> encodeDer(const T* object, int (*encode)(const T*, unsigned char**),
+                                     const char* step) {
+  // Without an output the function only reports the size. Failure can be zero or negative.
+  const int size = encode(object, nullptr);
+  check(size > 0, step);
+  std::vector<unsigned char> der(static_cast<std::size_t>(size));
+  // The function moves the pointer it is given past the last byte written.
+  unsigned char* next = der.data();
+  check(encode(object, &next) == size, step);
+  return der;
+}
+
+// Base64 in one line, without the line breaks of a PEM body.
+std::string encodeBase64(const std::vector<unsigned char>& bytes) {
+  // Every three bytes, and a shorter group at the end, give four characters. EVP_EncodeBlock also
+  // writes a terminating zero, which needs room but is not counted in its result.
+  std::string text((bytes.size() + 2) / 3 * 4 + 1, '\0');
+  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), bytes.data(),
+                                static_cast<int>(bytes.size()));
+  text.resize(static_cast<std::size_t>(n));
+  return text;
+}
+
+// The fingerprint form: the SHA-1 of a certificate's DER bytes in lower-case hexadecimal.
+std::string sha1Hex(const std::vector<unsigned char>& der) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  check(EVP_Digest(der.data(), der.size(), digest, &length, EVP_sha1(), nullptr) == 1 &&
+            length == kSha1Bytes,
+        "hashing the certificate");
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(2 * kSha1Bytes);
+  // The high four bits come first, so 0xA5 becomes "a5".
+  for (unsigned int i = 0; i < length; ++i) {
+    hex.push_back(kHex[digest[i] >> 4]);
+    hex.push_back(kHex[digest[i] & 0x0F]);
+  }
+  return hex;
 }
 
 std::vector<unsigned char> decodeBase64(std::string_view body) {
@@ -143,20 +176,17 @@
   // length, not 1.
   check(X509_sign(cert.get(), key.get(), EVP_sha256()) > 0, "signing the certificate");
 
-  BioPtr certPem(BIO_new(BIO_s_mem()));
-  check(certPem && PEM_write_bio_X509(certPem.get(), cert.get()) == 1, "writing the certificate");
-  // With no cipher given, the PEM has no encryption header lines, which stripPemArmor would
-  // otherwise join into the key body.
-  BioPtr keyPem(BIO_new(BIO_s_mem()));
-  // The traditional form of an RSA key is PKCS#1 ("BEGIN RSA PRIVATE KEY").
-  check(keyPem && PEM_write_bio_PrivateKey_traditional(keyPem.get(), key.get(), nullptr, nullptr, 0,
-                                                       nullptr, nullptr) == 1,
-        "writing the private key");
+  const std::vector<unsigned char> certDer =
+      encodeDer(cert.get(), i2d_X509, "writing the certificate");
+  // i2d_PrivateKey uses the key type's own format where there is one. For an RSA key that is
+  // PKCS#1, the content of a "BEGIN RSA PRIVATE KEY" block, and not PKCS#8.
+  const std::vector<unsigned char> keyDer =
+      encodeDer(key.get(), i2d_PrivateKey, "writing the private key");
 
   StoredSecurityContext context;
-  context.certificate = stripPemArmor(bioText(certPem.get()));
-  context.certificateHash = certificateFingerprint(context.certificate);
-  context.privateKey = stripPemArmor(bioText(keyPem.get()));
+  context.certificate = encodeBase64(certDer);
+  context.certificateHash = sha1Hex(certDer);
+  context.privateKey = encodeBase64(keyDer);
   return context;
 }
 
@@ -178,21 +208,7 @@
 }
 
 std::string certificateFingerprint(std::string_view certificateBody) {
-  const std::vector<unsigned char> der = decodeBase64(certificateBody);
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  check(EVP_Digest(der.data(), der.size(), digest, &length, EVP_sha1(), nullptr) == 1 &&
-            length == kSha1Bytes,
-        "hashing the certificate");
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string hex;
-  hex.reserve(2 * kSha1Bytes);
-  // The high four bits come first, so 0xA5 becomes "a5".
-  for (unsigned int i = 0; i < length; ++i) {
-    hex.push_back(kHex[digest[i] >> 4]);
-    hex.push_back(kHex[digest[i] & 0x0F]);
-  }
-  return hex;
+  return sha1Hex(decodeBase64(certificateBody));
 }
 
 void saveProtectedKey(CredentialStore& store, const std::string& keyBody) {
